When a bitmap is encoded as a BMP file, whatever its rows hold behind their last pixel ends up in the file: stray bits in the last pixel byte and stray padding bytes alike. The format we promise has rows padded with zeros, and two bitmaps with the same size, bit count, colours and pixels should give the same file bytes. Please make the encoder write zeros behind the last pixel of each row, at every bit count it can write. Bitmaps whose padding is already zero must give the same files as today, and decoding must give the same results.

The encoder fills the pixel part of the file with one `memcpy` per row, and the length of that copy is `stride`, the full stored row length. So it takes the pixels together with everything that follows them in the row. The string `file` starts out as all zero bytes, but the copy overwrites the padding area with the bitmap's own padding. The written padding is therefore zero only if the bitmap's padding is zero.

Nothing in the encoder ensures that. `BITMAPINTERN` hands out mutable pointers through `row` and `imagedata`, and a decoder that writes packed pixels a byte at a time can easily leave bits behind the last one. `setsize` starts with zero bytes, so the problem needs a producer that writes past its pixels. I have not checked which producers do so; a decoder for packed formats of 1 or 4 bits is probably the likeliest. The encoder is the place that promises zero padding, so it should not depend on how careful they are.

Take a bitmap 10 pixels wide at 1 bit. Its pixels need 2 bytes, of which 6 bits are spare, and the row occupies 4 bytes. If a row holds FF FF FF FF, the present encoder writes FF FF FF FF. The right bytes are FF C0 00 00: ten set pixels, six zero bits and two zero bytes. A second example is 5 pixels at 8 bits, where the stride is 8. A row of 01 02 03 04 05 AA BB CC goes into the file unchanged today, and it should become 01 02 03 04 05 00 00 00.

The reader already solves the same problem in the other direction. `read_plain` computes the number of used bytes and a mask for the last one, copies just those bytes and clears the spare bits, because `is_equal` compares whole rows. I want the encoder to follow the same rule, so I move that arithmetic into a small helper, `copy_pixels`, and call it from both sides. A second copy of the mask calculation in the encoder would also work, but two versions of such bit arithmetic can drift apart.

I could instead keep the full-row copy and clear the tail afterwards, but that is more work for the same result, since the target string is zeroed already. Cleaning the bitmap before encoding is not open to me either: the encoder takes it as a const reference, and a caller would not expect encoding to alter it. Copying only the used bytes leaves the zeros of the string in place, so only the spare bits of the last pixel byte need the mask.

The helper has two conditions. The width must be at least 1, because it touches the byte at `used - 1`. The reader gets its width from the checked header, and the encoder probably meets the condition through its refusal of empty bitmaps, which is what `is_empty` tests. The other condition is that the padding bytes of the target are zero beforehand, since the helper does not write them. That holds for the zero-filled string in the encoder and for the rows of a bitmap fresh from `setsize` in the reader. I state both conditions in the comment at the helper.

At 8 and 24 bits the pixels fill whole bytes, so there are no spare bits, the mask is 0xFF and the last byte passes through unchanged. For a bitmap with clean padding the file is the same as before: FF C0 00 00 stays FF C0 00 00. The reader performs the same copy and the same masking as today, so its result does not move. The fuzz target that decodes, encodes and decodes again should keep passing, because it starts from a bitmap that the reader has already cleaned.

A test should fill whole rows through `row`, padding included, and look at the encoded bytes directly. Widths of 10 at 1 bit, 3 at 4 bits, 5 at 8 bits and 1 at 24 bits cover spare bits as well as padding bytes. It should also encode a twin with the same pixels and clean padding and expect identical strings. Decoding the result would not reveal the fault, since the reader drops the padding on its own.

@@ -43,6 +43,19 @@
 // Length of a stored row including its padding, by the same rule as BITMAPINTERN::setsize: 10
 // pixels of 4 bits need 5 bytes and occupy 8.
 std::int64_t row_bytes(std::int64_t w, int bits) { return ((w * bits + 7) / 8 + 3) / 4 * 4; }
+
+// Copies the w pixels of one stored row, w being at least 1, and nothing that follows them. Spare
+// bits in the last pixel byte become zero. The padding bytes of `out` are not written, so they
+// must be zero already.
+void copy_pixels(const std::uint8_t* in, std::uint8_t* out, std::int64_t w, int bits) {
+    std::int64_t used = (w * bits + 7) / 8;
+    int spare_bits = static_cast<int>(used * 8 - w * bits);
+    // Keeps just the bits of the last byte that belong to pixels: 10 pixels of 1 bit use 2 bytes
+    // with 6 spare bits, giving the mask 0xC0.
+    std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF << spare_bits);
+    std::memcpy(out, in, static_cast<std::size_t>(used));
+    out[used - 1] &= last_mask;
+}
 
 // The header fields that decide how the pixel data is read.
 struct HEADER {
@@ -178,18 +191,12 @@
     std::int64_t stride = row_bytes(h.width, h.bits);
     // The last row must be complete too, padding included.
     if (h.offset + stride * h.height > length) return OUTCOME::refused("BMP: pixel data cut short");
-    std::int64_t used = (h.width * h.bits + 7) / 8;
-    int spare_bits = static_cast<int>(used * 8 - h.width * h.bits);
-    // Keeps just the bits of the last byte that belong to pixels: 10 pixels of 1 bit use 2 bytes
-    // with 6 spare bits, giving the mask 0xC0.
-    std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF << spare_bits);
     for (std::int64_t i = 0; i < h.height; ++i) {
         const std::uint8_t* in = data + h.offset + i * stride;
         std::uint8_t* out = into.row(static_cast<int>(h.top_down ? i : h.height - 1 - i));
-        std::memcpy(out, in, static_cast<std::size_t>(used));
         // Padding from the file must not reach the bitmap, because is_equal compares whole rows
-        // and would tell equal pictures apart.
-        out[used - 1] &= last_mask;
+        // and would tell equal pictures apart. setsize zeroed the padding bytes.
+        copy_pixels(in, out, h.width, h.bits);
     }
     if (h.bits <= 8) {
         // A table may be smaller than the bit count allows: with 16 colours at 8 bits, a pixel of
@@ -236,7 +243,8 @@
     const std::size_t stride = bitmap.row_stride();
     const auto h = static_cast<std::size_t>(bitmap.height());
     // Fields not written below stay zero, among them the compression (none) and the number of
-    // colours used, which read_header takes as a full table.
+    // colours used, which read_header takes as a full table. The padding bytes of the rows stay
+    // zero in the same way.
     std::string file(offset + stride * h, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -254,8 +262,13 @@
         file[at + 1] = static_cast<char>(table[k].green);
         file[at + 2] = static_cast<char>(table[k].red);
     }
-    for (std::size_t i = 0; i < h; ++i)
-        std::memcpy(file.data() + offset + i * stride, bitmap.row(static_cast<int>(h - 1 - i)), stride);
+    for (std::size_t i = 0; i < h; ++i) {
+        const std::uint8_t* in = bitmap.row(static_cast<int>(h - 1 - i));
+        auto* line = reinterpret_cast<std::uint8_t*>(file.data() + offset + i * stride);
+        // Whoever filled the bitmap may have left something behind the last pixel of a row. It
+        // must not reach the file, where the same pixels always give the same bytes.
+        copy_pixels(in, line, bitmap.width(), bits);
+    }
     out = std::move(file);
     return {};
 }
